What a race type gets is spelled out again in many parts of the race set-up, restart and replay code. The pit, start signal and countdown length, replay recording, lighting variant, computer cars' model, race processes and attract-demo behaviour each rest on their own comparisons with the play mode. Several comparisons repeat one fact and must be kept in step by hand, so changing a race type means hunting through the file. Please state these differences in one place that the code consults. Every play mode must behave exactly as it does today, including modes that are no race.

The race type decides a great deal here, and each routine works it out for itself. HasPit lists three types, SetupCourse lists two for the camera path, ArmSignal and StartPlayerSound each switch over the type, and Race_StartTasks has a switch of its own. Race_Reset, Race_AssignPathLines, Race_PlaceCars and Race_StartReplay add further comparisons. Each one is correct, but no single spot says what a stage race or an attract demo consists of.

The real cost is in facts that are stated more than once. "This type has a replay" appears as the camera path condition in SetupCourse, as two case labels in StartPlayerSound and as the guard in Race_StartReplay. The comment in SetupCourse even says that the path is requested for exactly the two types that Race_StartReplay accepts, and only care keeps that true. If one of the three places drifts, a replay runs without a camera path or without a recording.

The stage countdown of 5 has the same problem. It is written in ArmSignal, in RearmSignal and once more in Race_StartReplay. If only the first changed, a first start and a restart of the same race would count down differently. The pit start is also stated twice: ArmSignal picks numbers for a single race on course 0, and Race_PlaceCars tests the same pair to send the cars to PlacePitStart.

I want one table with a row per play mode, and the routines asking it questions. A row holds a set of feature bits, the signal mode, the countdown length and the race process. Bits suit the yes-or-no facts better than a run of bool members, because a positional initialiser full of true and false is unreadable, whereas a row of named bits reads as a description of the type.

Another way would be a few small predicates in the style of HasPit, one for each repeated fact. That would remove the duplication, but each predicate would still carry its own list of types, so reading off a whole type would still mean visiting every one. It also does nothing for the switches in ArmSignal and Race_StartTasks, which choose values and not just yes or no.

The features stay separate from conditions on the course. The table says that a type may have a pit, and HasPit still limits that to courses 0, 2 and 4. The companion pit likewise keeps its test for course 2. For the pit start I add a helper, StartsFromPit, which combines the feature with course 0. ArmSignal and Race_PlaceCars both use it, so the countdown numbers and the start at the pit cannot come apart.

Take a single race. On course 0, ArmSignal today calls Signal_Setup with kSignalNumbers, then Signal_Load, then arms the signal. With the table the row says kSignalLight, StartsFromPit overrides it with kSignalNumbers, and the same three calls follow, since the row's countdown length is 0 and sets nothing. On course 2 the helper is false, so the light is used, and the companion condition gives 1. Both match the present results.

Take a stage race as the second example. Today the signal is set up as a light, the value 5 is set, and then the parts are loaded. The new sequence is the same, because SetSignalSeconds sits between Signal_Setup and Signal_Load. Its row also carries the replay feature, so cameraPath is 1, a first start calls Car_AllocReplay, a restart calls Car_ClearReplay, and the engine sound starts in either case.

One call does get added. A two-player race currently skips Signal_Load, whereas the common path in ArmSignal will call it for every type that has a signal. Signal_Load is documented to do nothing and return 0 for the numbers mode, and a single race on course 0 already calls it in that mode. The armed signal is therefore the same, and a special case just to avoid an empty call is not worth keeping.

Modes that are no race need care, because the switches have default branches. Play mode 6 and any value outside 0..6 must not index past the table, so the lookup sends them all to the row for kPlayOptions. That row has no features, no signal and no race process. ArmSignal then returns without touching the signal, and Race_StartTasks registers the phase process alone, as the default branches do now. The record viewer also has no race process but does keep its signal light, so these two facts have to be separate columns.

RearmSignal hides a small trap. It returns only for the attract demo, not for every mode without a signal, so today a restart in mode 6 still initialises and arms the signal. Testing the signal column there would quietly change that. I test the demo feature instead, which holds for kPlayAttract alone and keeps the early return exactly where it is.

The demo feature gathers what the attract demo does: the fixed 60 seconds, cars that begin in kCarRacing, muted sound with the autopilot on, sound effect set 1, the direction line for every car and the banner. In StartPlayerSound I handle it first and return. After that the replay buffer depends on one feature, and Car_StartEngineSound is shared by the remaining types. The call order within each type does not change.

In Race_StartTasks the order of registration matters, since the task list hands out the lowest free slot and runs slots in order. The new code keeps phase, pause, race, course animation, course objects, camera and scene layer in that sequence. The demo has no pause feature, so its race process still comes straight after the phase process. The switch in SetupSlots that settles the kinds stays, because it maps settings to slots and does not describe a type.

Tests should go through every play mode and compare with today's results: which entries of processes are -1, the signal's mode and countdown after set-up and after restart, and whether a replay buffer exists. Single races on courses 0 and 2 are worth separate cases because of the pit start and the companion. A mode of 6 and a negative one should pin down the fallback row. The table's length is checked at compile time, so a new play mode cannot silently get an all-zero row, which would mean kSignalNumbers and not "no signal".

@@ -109,25 +109,89 @@
 constexpr const char* kBannerDir = "cdrom0:\\ZEPT\\DATA\\";
 constexpr const char* kBannerFile = "SYUHEN\\SELECT.TM2";
 
+// ---- Race types -------------------------------------------------------------------------------
+
+// What a race type may have or do, as bits of TypeRules::features. Where a feature also depends on
+// the course, the code that asks for it adds that condition.
+enum TypeFeature : uint32_t {
+  // A pit, on the courses that have one.
+  kRulePit = 1u << 0,
+  // On course 0 the player starts from the pit instead of the grid, and the countdown is shown as
+  // numbers.
+  kRulePitStart = 1u << 1,
+  // A companion pit on course 2.
+  kRuleCompanion = 1u << 2,
+  // The player's run is recorded and can be played back along the course's camera path.
+  kRuleReplay = 1u << 3,
+  // The computer cars drive the player's car model.
+  kRuleSameModel = 1u << 4,
+  // The lighting variant is chosen at random.
+  kRuleRandomVariant = 1u << 5,
+  // The lighting variant, the opponents and the time limit are the player's choice.
+  kRuleOptions = 1u << 6,
+  // The pause process runs beside the race.
+  kRulePause = 1u << 7,
+  // The attract demo: a fixed time limit, cars that race at once without sound, and the banner.
+  kRuleDemo = 1u << 8,
+};
+
+struct TypeRules {
+  uint32_t features;       // TypeFeature bits
+  int32_t signal;          // mode of the start signal, kSignalNone for a type without one
+  int32_t signalSeconds;   // length of the countdown, 0 to keep the signal's own
+  const TaskRecord* race;  // the race process, null when the phase process runs alone
+};
+
+// One row per play mode. A difference between race types belongs here, so that set-up, restart and
+// replay all follow the same statement of it.
+const TypeRules kTypeRules[] = {
+    // kPlaySingle
+    {kRulePit | kRulePitStart | kRuleCompanion | kRulePause, kSignalLight, 0, &kOneScreenProcess},
+    // kPlayStage
+    {kRulePit | kRuleReplay | kRuleSameModel | kRuleRandomVariant | kRulePause, kSignalLight, 5,
+     &kOneScreenProcess},
+    // kPlayTwoPlayer
+    {kRuleRandomVariant | kRulePause, kSignalNumbers, 0, &kSplitProcess},
+    // kPlayRecordViewer
+    {0, kSignalLight, 0, nullptr},
+    // kPlayOneCar
+    {kRulePit | kRuleReplay | kRuleOptions | kRulePause, kSignalLight, 0, &kOneScreenProcess},
+    // kPlayAttract
+    {kRuleSameModel | kRuleDemo, kSignalNone, 0, &kDemoProcess},
+    // kPlayOptions, which is no race
+    {0, kSignalNone, 0, nullptr},
+};
+static_assert(sizeof(kTypeRules) / sizeof(kTypeRules[0]) == kPlayModes, "one row per play mode");
+
+// A race type outside the table gets the row of kPlayOptions.
+const TypeRules& RulesOf(const RaceState* r) {
+  const bool known = r->raceType >= 0 && r->raceType < kPlayModes;
+  return kTypeRules[known ? r->raceType : kPlayOptions];
+}
+
+bool HasRule(const RaceState* r, TypeFeature feature) { return (RulesOf(r).features & feature) != 0; }
+
 // ---- Helpers ----------------------------------------------------------------------------------
 
 bool IsPlayer(const RaceState* r, int32_t i) { return r->cars[i].kind == kCarPlayer; }
 
 bool HasPit(const RaceState* r) {
-  const bool type = r->raceType == kPlaySingle || r->raceType == kPlayStage || r->raceType == kPlayOneCar;
-  return type && (r->course == 0 || r->course == 2 || r->course == 4);
-}
-
-// Needs raceType, raceLaps and difficulty to be set already. The attract demo does not ask the
-// rules and gets a fixed 60 seconds.
+  return HasRule(r, kRulePit) && (r->course == 0 || r->course == 2 || r->course == 4);
+}
+
+// Decides both the look of the start signal and the start positions, which belong together.
+bool StartsFromPit(const RaceState* r) { return HasRule(r, kRulePitStart) && r->course == 0; }
+
+// Needs raceType, raceLaps and difficulty to be set already. The attract demo does not ask
+// Rules_TimeLimit and gets a fixed 60 seconds.
 void ResetTimes(RaceState* r) {
-  r->timeLimit = r->raceType == kPlayAttract ? 60.0f
-                                              : float(Rules_TimeLimit(r->raceType, r->raceLaps, r->difficulty));
+  r->timeLimit = HasRule(r, kRuleDemo) ? 60.0f
+                                       : float(Rules_TimeLimit(r->raceType, r->raceLaps, r->difficulty));
   for (float& t : r->lapTimer) t = 0.0f;
 }
 
 // Clock stopped after a restart or in the replay: only a one-car race without a time limit.
-int32_t StoppedClock(const RaceState* r) { return r->raceType == kPlayOneCar && r->timeLimitOn == 0 ? 1 : 0; }
+int32_t StoppedClock(const RaceState* r) { return HasRule(r, kRuleOptions) && r->timeLimitOn == 0 ? 1 : 0; }
 
 void BlackFade() {
   Fade_Reset();
@@ -190,9 +254,9 @@
       break;
     }
   }
-  // In these two types the computer cars drive the same model as the player. This has to follow
-  // the switch, which settles the kinds.
-  if (r->raceType == kPlayStage || r->raceType == kPlayAttract)
+  // Where the rules ask for it, the computer cars drive the same model as the player. This has to
+  // follow the switch, which settles the kinds.
+  if (HasRule(r, kRuleSameModel))
     for (int32_t i = 0; i < kCarMax; ++i)
       if (r->kind[i] == kCarComputer) r->model[i] = in[kSetCar0];
 }
@@ -241,8 +305,8 @@
   // Without a course record the grade stays all zero and courseRecord stays null, which the later
   // steps test for.
   if (c == nullptr) return g;
-  // The camera path is requested for exactly the two race types that Race_StartReplay accepts.
-  const int32_t cameraPath = r->raceType == kPlayStage || r->raceType == kPlayOneCar ? 1 : 0;
+  // The camera path is requested for exactly the race types that Race_StartReplay accepts.
+  const int32_t cameraPath = HasRule(r, kRuleReplay) ? 1 : 0;
   Course_Init(c, r->course, r->variant, r->twoScreens, cameraPath);
   Course_Load(c);
   if (r->twoScreens) Course_CreateInstances(c);
@@ -283,74 +347,58 @@
   if (!HasPit(r)) return;
   CarModelEntry* entry = FirstPlayerEntry(r);
   if (entry == nullptr) return;
-  const int32_t withCompanion = r->raceType == kPlaySingle && r->course == 2 ? 1 : 0;
+  const int32_t withCompanion = HasRule(r, kRuleCompanion) && r->course == 2 ? 1 : 0;
   RaceLinks.pit_create(&r->pit, &r->companion, withCompanion, entry, g.offset, g.factor);
 }
 
-// The stage mode sets its value of 5 before loading. Two-player races use the numbers and skip
-// Signal_Load.
+// Signal_Setup and Signal_Init both put the countdown back to the signal's own length, so this has
+// to follow either of them.
+void SetSignalSeconds(RaceState* r) {
+  const int32_t seconds = RulesOf(r).signalSeconds;
+  if (seconds != 0) Signal_SetValue(&r->signal, seconds);
+}
+
+// The pit start replaces the type's own signal by the numbers, for which Signal_Load has nothing to
+// load.
 void ArmSignal(RaceState* r) {
-  SignalRecord* s = &r->signal;
-  switch (r->raceType) {
-    case kPlaySingle:
-      Signal_Setup(s, r->course == 0 ? kSignalNumbers : kSignalLight);
-      Signal_Load(s);
-      break;
-    case kPlayStage:
-      Signal_Setup(s, kSignalLight);
-      Signal_SetValue(s, 5);
-      Signal_Load(s);
-      break;
-    case kPlayTwoPlayer:
-      Signal_Setup(s, kSignalNumbers);
-      break;
-    case kPlayRecordViewer:
-    case kPlayOneCar:
-      Signal_Setup(s, kSignalLight);
-      Signal_Load(s);
-      break;
-    default:
-      return;  // the attract demo has no signal
-  }
-  Signal_SetState(s, kSignalArmed);
-}
-
-// Restart counterpart of ArmSignal: it calls neither Signal_Setup nor Signal_Load again. The stage
-// mode's value of 5 has to be set again after Signal_Init.
+  const int32_t mode = StartsFromPit(r) ? kSignalNumbers : RulesOf(r).signal;
+  if (mode == kSignalNone) return;
+  Signal_Setup(&r->signal, mode);
+  SetSignalSeconds(r);
+  Signal_Load(&r->signal);
+  Signal_SetState(&r->signal, kSignalArmed);
+}
+
+// Restart counterpart of ArmSignal: it calls neither Signal_Setup nor Signal_Load again.
 void RearmSignal(RaceState* r) {
-  if (r->raceType == kPlayAttract) return;
+  if (HasRule(r, kRuleDemo)) return;
   Signal_Init(&r->signal);
-  if (r->raceType == kPlayStage) Signal_SetValue(&r->signal, 5);
+  SetSignalSeconds(r);
   Signal_SetState(&r->signal, kSignalArmed);
 }
 
 // The cars' run state at a start: control state, sounds and colour.
 void StartCar(RaceState* r, CarRecord* car, const uint8_t colour[4]) {
   // The attract demo has no start signal to release the cars, so they begin in the racing state.
-  Car_SetControlState(car, r->raceType == kPlayAttract ? kCarRacing : kCarOnGrid);
+  Car_SetControlState(car, HasRule(r, kRuleDemo) ? kCarRacing : kCarOnGrid);
   Car_ResetSound(car);
   Car_SetColor(car, colour);
 }
 
 // Player cars' sounds, replay buffer and demo driving.
 void StartPlayerSound(RaceState* r, CarRecord* car, bool restart) {
-  // Only stage and one-car races record a replay. The first start allocates the buffer, a restart
-  // empties the same one, and Race_Teardown frees it.
-  switch (r->raceType) {
-    case kPlayStage:
-    case kPlayOneCar:
-      if (restart) Car_ClearReplay(car);
-      else Car_AllocReplay(car);
-      Car_StartEngineSound(car);
-      break;
-    case kPlayAttract:
-      Car_SetSoundMute(car, 1);
-      Car_EnableAutopilot(car);
-      break;
-    default:
-      Car_StartEngineSound(car);
-      break;
-  }
+  if (HasRule(r, kRuleDemo)) {
+    Car_SetSoundMute(car, 1);
+    Car_EnableAutopilot(car);
+    return;
+  }
+  // The first start allocates the replay buffer, a restart empties the same one, and Race_Teardown
+  // frees it.
+  if (HasRule(r, kRuleReplay)) {
+    if (restart) Car_ClearReplay(car);
+    else Car_AllocReplay(car);
+  }
+  Car_StartEngineSound(car);
 }
 
 // Runs after SetupCarModels, because the last loop links each model entry to its car record. With
@@ -392,7 +440,7 @@
   Sound_FreeHandles();
   Sound_SetMusicVolume();
   Sound_ApplySeVolume();
-  Sound_LoadSeSet(0, r->raceType == kPlayAttract ? 1 : 2);
+  Sound_LoadSeSet(0, HasRule(r, kRuleDemo) ? 1 : 2);
 }
 
 void EachPlayer(RaceState* r, bool restart) {
@@ -433,10 +481,10 @@
   // A play mode outside 0..6 gives no cars instead of reading past the table.
   r->carCount = r->raceType >= 0 && r->raceType < 7 ? RaceCarCount[r->raceType] : 0;
   r->timeLimitOn = 1;
-  // The mask keeps the random variant in 0..3. Single races, the viewer and the attract demo stay
-  // at variant 0.
-  if (r->raceType == kPlayStage || r->raceType == kPlayTwoPlayer) r->variant = int32_t(QdxRand_Next() & 3);
-  if (r->raceType == kPlayOneCar) {
+  // The mask keeps the random variant in 0..3. Race types with neither of these two rules stay at
+  // variant 0.
+  if (HasRule(r, kRuleRandomVariant)) r->variant = int32_t(QdxRand_Next() & 3);
+  if (HasRule(r, kRuleOptions)) {
     r->variant = in[kSetStartPos];
     // A one-car race has a single car by the table; switching opponents on raises it to 8. This
     // must come before SetupSlots, whose livery swap covers only carCount slots.
@@ -496,26 +544,17 @@
   Task_Reset();
   RaceDemoBanner = nullptr;
   int32_t* p = r->processes;
+  // Registration order is run order, so the pause process has to come before the race process.
   p[kRaceProcPhase] = Task_Add(&kPhaseProcess);
-  switch (r->raceType) {
-    case kPlaySingle:
-    case kPlayStage:
-    case kPlayOneCar:
-    case kPlayTwoPlayer:
-      p[kRaceProcPause] = Task_Add(&kPauseProcess);
-      p[kRaceProcRace] = Task_Add(r->raceType == kPlayTwoPlayer ? &kSplitProcess : &kOneScreenProcess);
-      break;
-    case kPlayAttract:
-      p[kRaceProcRace] = Task_Add(&kDemoProcess);
-      break;
-    default:
-      return;  // the course-record viewer runs the phase process alone
-  }
+  const TaskRecord* race = RulesOf(r).race;
+  if (race == nullptr) return;  // the course-record viewer runs the phase process alone
+  if (HasRule(r, kRulePause)) p[kRaceProcPause] = Task_Add(&kPauseProcess);
+  p[kRaceProcRace] = Task_Add(race);
   p[kRaceProcCourseAnim] = Task_Add(&kCourseAnimProcess);
   p[kRaceProcCourseObjects] = RaceLinks.add_map_obj_task();
   p[kRaceProcCamera] = Task_Add(&kCameraProcess);
   p[kRaceProcSceneLayer] = RaceLinks.add_scene_task();
-  if (r->raceType != kPlayAttract) return;
+  if (!HasRule(r, kRuleDemo)) return;
   // The directory is set first because the banner's file name is relative to it.
   RhmTexMgr_SetDir(kBannerDir);
   RhmTex_Load(&RaceDemoBanner, kBannerFile, 0, 0);
@@ -526,7 +565,7 @@
   const CourseRecord* c = r->courseRecord;
   if (c == nullptr || r->cars == nullptr) return;
   // In split screen and in the attract demo all cars keep the direction line in slot 0.
-  const bool plain = !r->twoScreens && r->raceType != kPlayAttract;
+  const bool plain = !r->twoScreens && !HasRule(r, kRuleDemo);
   for (int32_t i = 0; i < r->carCount; ++i) {
     const PathLine* lines[kCarPathSlots] = {c->dirLine,     c->normalLine,  c->returnLine,
                                             c->pitLines[0], c->pitLines[1], c->cameraLine};
@@ -607,7 +646,7 @@
       if (r->course == 2) at.y = -kRaceTwoPlayerCourse2Y;
       PlaceAt(&r->cars[i], at);
     }
-  } else if (r->raceType == kPlaySingle && r->course == 0) {
+  } else if (StartsFromPit(r)) {
     PlacePitStart(r);
   } else {
     PlaceGrid(r);
@@ -696,7 +735,7 @@
   // The sound is stopped even when the race type has no replay and the function returns on the
   // next line.
   StopAndFlushSound();
-  if (r->raceType != kPlayStage && r->raceType != kPlayOneCar) return;
+  if (!HasRule(r, kRuleReplay)) return;
   // Phase 1 is kPhaseReplayStart. The outcome is not cleared, unlike in Race_Restart, and neither
   // Results_Clear nor ResultHeaders is called.
   r->paused = 0, r->replay = 1, r->retry = 0, r->phase = 1, r->previousPhase = 1;
@@ -708,7 +747,7 @@
   Signal_Init(&r->signal);
   // The signal still runs to start the replay, but silently; the cars are muted below as well.
   Signal_SetSoundOn(&r->signal, 0);
-  if (r->raceType == kPlayStage) Signal_SetValue(&r->signal, 5);
+  SetSignalSeconds(r);
   Signal_SetState(&r->signal, kSignalArmed);
   uint8_t colour[4];
   LightColour(colour);
